While the shadow times of specific points are computed, the progress display shows only how many instants are done, not which time of day is being evaluated. Show that clock time as the progress status, to the minute, so a user watching a long run can see where it stands.

The loop in RunInstants calls progress.Start(instants) once, then progress.Position(i) and progress.KeepRunning() for every instant. That gives a bar its length and position, but a user who thinks in hours has to convert a step count into a time of day. Progress already has a Status call for what is being worked on now, which a window shows in its label, and this loop makes no use of it.

I pass the clock time of the instant, as TokuteiInstant gives it, through that call. Because the loop lives in RunInstants, the production path and the traced reference both get it, whereas putting it in their mark callbacks would mean writing it twice. The text is just hours and minutes, such as 8:00, with no words around it, so it assumes nothing about the language of the display. I send it before KeepRunning, since a window may handle its pending events there and can then repaint the label before the instant's work begins.

With a start of 8.0 and a one-minute step, instant 0 lies at 8:00:30. Today the display receives only Position(0); now it also receives the status 8:00. With a half-minute step, instants 0 and 1 lie at 8:00:15 and 8:00:45 and give the same text, so I keep the last text sent and call Status only when it changes. With a two-minute step the first instant falls exactly on 8:01, and decimal hours can land a hair below a whole minute, so the conversion adds kStepSlack before rounding down. Minutes below ten need a leading zero.

The marking and the tallies do not depend on the status. After the last instant the label keeps the last time sent; callers probably set their own closing text, which still has to be checked. A test should record the Status texts of a short run and pin the first text, the zero padding, the exact-minute case and the single call for two instants in one minute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geometry/tolerances.h"
 #include "shadow/point_probe.h"
@@ -109,6 +110,14 @@
 // What one instant's marking found.
 enum class InstantMark { Marked, NoSun, Stopped };
 
+// The clock time t (hours) as h:mm, the begun minute not rounded up; the slack keeps a whole
+// minute that decimal hours put a hair too low.
+std::string ClockText(double t) {
+    const int minutes = static_cast<int>(std::floor(t * 60.0 + kStepSlack));
+    const int mm = minutes % 60;
+    return std::to_string(minutes / 60) + (mm < 10 ? ":0" : ":") + std::to_string(mm);
+}
+
 // The instants of a run, one after the other: `mark(t, shaded)` sets shaded[k] for each point
 // shaded at the instant t (hours); the tallies of the points follow. Both ways of finding the
 // shaded points share this loop, so they count, stop and list alike.
@@ -125,8 +134,15 @@
 
     std::vector<char> shaded;
     progress.Start(instants);
+    std::string status;  // the last one sent: instants of short steps share a minute
     for (int i = 0; i < instants; ++i) {
         progress.Position(i);
+        // Sent before KeepRunning, in which a window may repaint its label.
+        const std::string now = ClockText(TokuteiInstant(in, i));
+        if (now != status) {
+            status = now;
+            progress.Status(status);
+        }
         if (!progress.KeepRunning()) {
             result.Status = TokuteiStatus::Stopped;
             return result;
